In LinkedInPanel, the comment on CertificateRow describes a row with a title, a value, a copy button and a divider, but the class itself draws only the divider. The rest of each row is assembled inside the panel's constructor, in the middle of the loop over the certificate's fields. That mixes the look of a single row with the panel's own work of ordering the fields and reacting to clicks, so both are hard to read. Make CertificateRow responsible for its whole content and leave the panel with the wiring. What the user sees and can copy must not change.

The comment above CertificateRow promises one row of the card: title and value, the copy button, and the divider. The class does not keep that promise. Its constructor takes a single bool, stores it in m_last, and the only other thing it does is paint the divider. Everything else the comment lists is put into the row from outside, by the loop in the LinkedInPanel constructor.

That loop therefore does two jobs at once. It decides margins, spacings, fonts, text format and alignment for one row, and it also keeps m_values and m_copy in step with m_fields and connects each button to the model. The second job is the one the panel really needs to own, and it amounts to a few statements. Today they sit among some thirty lines of layout, so the append to m_values comes between two layout steps and the append to m_copy sits just before the button goes into the line.

The fix I want is to let CertificateRow build itself. Its constructor takes the field, the language and the flag for the last row, and it creates the two layouts, the title label, the value label and the button. It then exposes the value label and the button through two small accessors, value() and copyButton(). The panel's loop creates the row, appends those two widgets to its lists, connects the click and adds the row to the card.

I considered a free helper that returns a finished row, but it would have to hand back three pointers, and CertificateRow would remain a class whose comment overstates it. I also considered replacing the panel's two lists with one list of rows. That reaches into the header, where copyButtons() and values() return those lists by reference, so m_copy and m_values stay as they are and are filled from the row's accessors.

The click handling stays in the panel. The row could take the model and connect its own button, but then a widget that only displays a field would need to know AccountPanelModel. Keeping the connection in the loop also keeps the lambda as it is: it captures this and a copy of the field, so the click still depends neither on the loop variable nor on m_fields.

The button's text stays out of the row for a similar reason. The button is created with an empty QString, and followCopied() gives it a text, because that text depends on which row was copied last and not on the field alone. The row's comment on the button now says that the panel supplies the text, since inside the row class a bare reference to followCopied() would leave the reader looking for it in the wrong place.

Two details of the value label must survive the move, because they are easy to lose and their effect shows only with particular input. A value such as "<b>Certificate</b>" appears with its angle brackets under the present lines, because setTextFormat(Qt::PlainText) stops QLabel from guessing that it is markup. The row's constructor makes the same call on the same isolateLTR text, so the label shows the same characters.

The other detail is alignment. With Lang::ar the label gets Qt::AlignAbsolute, Qt::AlignTop and Qt::AlignRight, and with Lang::en it gets Qt::AlignLeft in place of the right alignment. The row receives the panel's lang as a parameter and evaluates the same expression. I pass the language in, and do not ask ThemeContext for it in the constructor, because a row has no parent yet at that moment. ThemeContext::of falls back to English outside a themed tree, so an Arabic row would come out with English titles.

The divider rule does not move. With four fields, index 0 gives 1 == 4, which is false, so the first row paints its strip. Index 3 gives 4 == 4, which is true, so the last row returns early from paintEvent. The panel still computes that comparison, because only the panel knows how many fields there are, and the row receives just the result as its third argument.

Ownership and order deserve a check, since widgets are now created in a constructor. The outer QHBoxLayout is installed on this instead of on row, which is the same object at an equally early stage, still without a parent. The inner QVBoxLayout is filled before it joins the outer one, as it is now, and the button is added after it. The child widgets therefore get their parent in the same sequence, so the tab order should not change either. The two pointers in the row own nothing; the widgets belong to the row through Qt's parent relation.

Apart from the class, only comments need attention. The opening comment of the file says that the constructor builds a row for each field, and once there are two constructors with real work in them that sentence is ambiguous. I name the panel's constructor and CertificateRow there, and keep the statement that an index means the same row in m_fields, m_copy and m_values. The class comment gains a sentence on what remains with the panel. The explicit keyword goes, because a constructor with three required parameters has no implicit conversion from a single argument to prevent.

A test should pin down what can be observed through the panel's public accessors. With four fields, values() and copyButtons() should each hold four entries in the order of the fields, and clicking the button at an index should copy the field at that index. A value containing markup should have Qt::PlainText as its label's format, and an Arabic panel should have Qt::AlignRight among the flags of its value labels. These expectations hold for the present lines as well, which makes them a suitable guard for a change that should not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lists the certificate's values in a card, one row each with a copy button, above a button that
- * opens the certificate form. The constructor takes the fields from the model once and builds a
- * row for each; m_fields, m_copy and m_values therefore share one order, and an index means the
- * same row in all three. A click on a copy button goes to the model, whose copiedChanged signal
- * leads to followCopied(), which sets the text of every copy button again.
+ * opens the certificate form. The panel's constructor takes the fields from the model once and
+ * builds a CertificateRow for each; m_fields, m_copy and m_values therefore share one order, and
+ * an index means the same row in all three. A click on a copy button goes to the model, whose
+ * copiedChanged signal leads to followCopied(), which sets the text of every copy button again.
  */
 #include "MainPages/Account/LinkedInPanel.h"
 
@@ -45,12 +45,42 @@
 }
 
 // One row of the card: title and value, the copy button, and the divider
-// under every row but the last.
+// under every row but the last. What a click does and what the button reads
+// are the panel's to decide.
 class CertificateRow final : public QWidget {
 public:
-    explicit CertificateRow(bool last)
+    CertificateRow(const LinkedInField& field, Lang lang, bool last)
         : m_last(last)
-    { }
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(14, 11, 14, 11);
+        line->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(new TextLabel(localText(certificateRowTitle(field.label), lang),
+            TextFace::style(TextStyle::caption), ColourRole::of(&Palette::textMuted)));
+        // Shown left to right inside Arabic; the copy takes the bare value.
+        m_value = new QLabel(QString::fromStdString(BidiText::isolateLTR(field.value)));
+        // QLabel otherwise guesses the format, and a value that looks like markup would be
+        // rendered as such instead of shown as it is.
+        m_value->setTextFormat(Qt::PlainText);
+        m_value->setWordWrap(true);
+        m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A label aligns by its text's own direction: the Latin value would sit
+        // on the button's side of an Arabic row.
+        m_value->setAlignment(Qt::AlignAbsolute | Qt::AlignTop | (lang == Lang::ar ? Qt::AlignRight : Qt::AlignLeft));
+        m_value->setFont(Typography::font(TextStyle::body, lang));
+        m_value->setForegroundRole(QPalette::WindowText);
+        texts->addWidget(m_value);
+        line->addLayout(texts, 1);
+        // Created without text; the panel supplies it in followCopied().
+        m_copyButton = new AppButton(
+            QString(), AppButtonStyle {.kind = AppButtonStyle::Kind::secondary, .height = 28, .hPadding = 12});
+        line->addWidget(m_copyButton, 0, Qt::AlignVCenter);
+    }
+
+    QLabel* value() const { return m_value; }
+    AppButton* copyButton() const { return m_copyButton; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -64,6 +94,8 @@
 
 private:
     bool m_last;
+    QLabel* m_value {nullptr};
+    AppButton* m_copyButton {nullptr};
 };
 
 } // namespace
@@ -92,38 +124,12 @@
     for (std::size_t index = 0; index < m_fields.size(); ++index) {
         const LinkedInField& field = m_fields[index];
         // With four fields, index 3 gives 3 + 1 == 4, so the fourth row goes without a divider.
-        auto* row = new CertificateRow(index + 1 == m_fields.size());
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(14, 11, 14, 11);
-        line->setSpacing(12);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(new TextLabel(localText(certificateRowTitle(field.label), lang),
-            TextFace::style(TextStyle::caption), ColourRole::of(&Palette::textMuted)));
-        // Shown left to right inside Arabic; the copy takes the bare value.
-        auto* value = new QLabel(QString::fromStdString(BidiText::isolateLTR(field.value)));
-        // QLabel otherwise guesses the format, and a value that looks like markup would be
-        // rendered as such instead of shown as it is.
-        value->setTextFormat(Qt::PlainText);
-        value->setWordWrap(true);
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A label aligns by its text's own direction: the Latin value would sit
-        // on the button's side of an Arabic row.
-        value->setAlignment(Qt::AlignAbsolute | Qt::AlignTop | (lang == Lang::ar ? Qt::AlignRight : Qt::AlignLeft));
-        value->setFont(Typography::font(TextStyle::body, lang));
-        value->setForegroundRole(QPalette::WindowText);
-        m_values.append(value);
-        texts->addWidget(value);
-        line->addLayout(texts, 1);
-        // Created without text; followCopied() supplies it at the end of the constructor and after
-        // each copy.
-        auto* copy = new AppButton(
-            QString(), AppButtonStyle {.kind = AppButtonStyle::Kind::secondary, .height = 28, .hPadding = 12});
+        auto* row = new CertificateRow(field, lang, index + 1 == m_fields.size());
+        m_values.append(row->value());
+        m_copy.append(row->copyButton());
         // The capture copies the field itself, not the reference, so the click doesn't depend on
         // the loop variable or on m_fields.
-        connect(copy, &AppButton::clicked, this, [this, field] { m_model.copyField(field); });
-        m_copy.append(copy);
-        line->addWidget(copy, 0, Qt::AlignVCenter);
+        connect(row->copyButton(), &AppButton::clicked, this, [this, field] { m_model.copyField(field); });
         card->addRow(row);
     }
     column->addSpacing(16);
